The scripted person in the pseudo-node removal tests always clicks CONTINUE in the warning and OK in the limit dialog, so a run stopped with BACK UP or CANCEL cannot be scripted through the shared helper. Those two buttons protect a user's road layer, so tests should pin that they end the command and leave the layer and the loaded network as they were. Please also cover joining without a join column, including which name and direction the joined link keeps, selecting chains by name without joining, and CANCEL on a limit that OK would accept.

The helper `answer` scripts one path through the command. It answers the join column question, clicks `Continue` in `Back`, types a limit and clicks `CmdOk` in `LinkLimit`, and then answers whether the add-in combines the links. Its parameters choose the column, the limit and the last answer, but the two clicks in the middle are fixed. A test that wants the person to stop at either dialog has to bypass the helper and script the dialogs by hand.

That matters because these two buttons are the user's way out before a command that rewrites the network layer. The header of `Back` says that BACK UP leaves `gBackDialogResult` at 0 and that only a clear yes goes on. The header of `LinkLimit` says that CANCEL leaves `gLinkLimitOk` at 0. If either button were wired to the wrong handler, a user who asked to make a backup first could get an edited layer.

Closing a window by its frame is a different route from clicking a button. The frame goes through `QueryUnload` and `Unload`, while a button runs its own `Click` handler. The comment above the test of closed dialogs speaks of a window closed by its frame or a failure in OK, so a wrong `Backup` or `Cmdcan` handler could probably slip past that test. I want the buttons covered in their own right.

I give `answer` a fourth parameter, an enum `Leave` with the values `Nowhere`, `AtBackUp` and `AtLimit`, which defaults to `Nowhere`. With the default, the helper clicks the same two buttons and queues the same answers as today, so calls with three arguments keep their meaning. The alternative is to turn `combine` into an enum of all endings, which would mean rewriting each existing call for no gain in what it checks.

The helper also has to stop scripting at the right point. If it still expected `LinkLimit` after BACK UP, an expectation would be left over, and a leftover yes or no could answer a question in a later run. So it returns after the `Back` expectation for `AtBackUp`, and after the `LinkLimit` expectation for `AtLimit`. In both cases the value of `combine` goes unused, and the comment on the helper says that nothing after the chosen dialog is scripted.

Take `answer("", "0", true, Leave::AtBackUp)`. The helper queues one No for the join column and one `Back` dialog in which `Backup` is clicked, and nothing else. The present helper, called with the same first three arguments, queues the No, a click on `Continue`, the limit dialog with "0" confirmed by `CmdOk`, and a final Yes. The first script must leave the layer alone, and the second one joins it.

The BACK UP test sets `gBackDialogResult` to 1 before the run, as if an earlier run had gone on. Without that, a command that simply ignored the button could still pass because the state happened to start at 0. After the run the test expects the result to be 0, a single message, no pending expectation, the bytes of roads.shp unchanged, the same features and a loaded network. It then runs the command again and answers it through, because backing out should not stop the user from coming back after making the backup.

The CANCEL test does the same with `gLinkLimitOk`, and also expects `CV_RESULT` to be 0 for the five links, since the engine should not have numbered any chains yet. I check that no message starts with "Combine Elements" instead of counting the messages, because the point is that the question about joining is never reached. I compare only roads.shp byte for byte. The command may well rewrite the result column in the .dbf before the dialogs appear, and that would be legitimate.

The other answers that deserve a test are combinations of the column and the last question. Joining with no column is the simplest choice a user can make, and it differs from joining by name in a visible way: links of different names become one. The header of the join says that a united run takes the attributes of its base, the first link of the run in the chain's order, and keeps the base's direction. Both rules decide what ends up in the user's data.

For the road of `build_road` with no column, I expect three features: the two "Cross" links as they were, then "Main: 0,0 1000,0 2000,0 3000,0". The link named "Side" is absorbed, and its name goes with it. I put the joined link last because the join by name probably already orders the layer that way, with the untouched links first. The test also expects that no column was offered and that no join column file existed while the limit dialog was open.

That road probably begins with a link drawn forwards, so it would not show whether the base's direction is kept or the result is merely drawn from west to east. I therefore build a second small network whose first link, "East", runs from (2000,0) to (1000,0) and whose second, "West", runs from (0,0) to (1000,0). The expected result is "East: 2000,0 1000,0 0,0". Two "Cross" links at (2000,0) make that end a junction, so the chain ends there.

Doing it yourself with a name column is the remaining combination. Here the first two links should share a chain number above 0, and the third should not have that number. I do not state the exact value for the third link, since whether a chain of one link gets its own number or 0 is the engine's business and I would only be guessing. For the same reason I check only that the selection starts with links 0 and 1, while the features must be unchanged and the network still loaded.

The last test concerns the limit dialog alone. The header says a limit is kept when OK accepts it, so CANCEL over a perfectly good entry should keep nothing. For "12,5", "0" and "0.1 km" the test moves the mouse, confirms that `CmdOk` is enabled, clicks `Cmdcan`, and expects `gLinkLimitOk` to stay 0 and `gLinkLimitValue` to stay at the -7 set beforehand. Clicking `CmdOk` on "12,5" instead would store 12.5, so the -7 clearly separates the two buttons.

I leave out what a limit above 0 does to the joined chains. The header calls it the length limit of joined links, but how the engine cuts a chain that exceeds it would still have to be checked before a test could state an expected result. The tests here rest on what the headers promise for each button and for the join, and they need no change outside the test code.

@@ -83,9 +83,14 @@
            {{{3000, 0}, {4000, 0}}, "Cross"}});
   }
 
+  // The dialog the person leaves the command at, by its button: BACK UP in the warning, or
+  // CANCEL where the limit is typed.
+  enum class Leave { Nowhere, AtBackUp, AtLimit };
+
   // The person's way through the command: the join column (none when empty), CONTINUE, the
-  // limit, and whether the add-in joins.
-  void answer(const std::string& join_column, const std::string& limit, bool combine) {
+  // limit, and whether the add-in joins. Nothing is scripted after the dialog of `leave`.
+  void answer(const std::string& join_column, const std::string& limit, bool combine,
+              Leave leave = Leave::Nowhere) {
     person_->answers.push_back(join_column.empty() ? forms::Answer::No : forms::Answer::Yes);
     if (!join_column.empty())
       person_->expect<FrmUnusedLink>("FrmUnusedLink", [this, join_column](FrmUnusedLink& dialog) {
@@ -95,14 +100,20 @@
         dialog.Combo1.SetText(join_column);
         dialog.OkCmd.Click();
       });
-    person_->expect<Back>("Back", [](Back& dialog) { dialog.Continue.Click(); });
-    person_->expect<LinkLimit>("LinkLimit", [this, limit](LinkLimit& dialog) {
+    person_->expect<Back>("Back", [leave](Back& dialog) {
+      (leave == Leave::AtBackUp ? dialog.Backup : dialog.Continue).Click();
+    });
+    if (leave == Leave::AtBackUp)
+      return;
+    person_->expect<LinkLimit>("LinkLimit", [this, limit, leave](LinkLimit& dialog) {
       join_file = testing::whole_file(path("roads.txt"));
       dialog.Text1.SetText(limit);
       EXPECT_EQ(dialog.Perform("CmdOk", {forms::Gesture::Click, ""}), "CmdOk is disabled");
       EXPECT_EQ(dialog.Perform("Text1", {forms::Gesture::Hover, ""}), "");
-      dialog.CmdOk.Click();
+      (leave == Leave::AtLimit ? dialog.Cmdcan : dialog.CmdOk).Click();
     });
+    if (leave == Leave::AtLimit)
+      return;
     person_->answers.push_back(combine ? forms::Answer::Yes : forms::Answer::No);
   }
 
@@ -155,6 +166,33 @@
   EXPECT_TRUE(stamped());
 }
 
+// Without a join column the names do not part a chain: the joined link has the name of the
+// first of its links.
+TEST_F(PseudoNodeRemoval, JoiningWithoutAColumnMergesAcrossNames) {
+  build_road();
+  answer("", "0", true);
+  ASSERT_TRUE(run(com::make<PseudoNodes>()));
+  EXPECT_TRUE(offered.empty());
+  EXPECT_TRUE(join_file.empty());
+  EXPECT_EQ(features(),
+            (std::vector<std::string>{"Cross: 3000,0 3000,1000", "Cross: 3000,0 4000,0",
+                                      "Main: 0,0 1000,0 2000,0 3000,0"}));
+  EXPECT_FALSE(base_->IsLoaded());
+  EXPECT_TRUE(stamped());
+}
+
+TEST_F(PseudoNodeRemoval, AJoinedLinkKeepsTheDirectionOfItsFirstLink) {
+  build({{{{2000, 0}, {1000, 0}}, "East"},
+         {{{0, 0}, {1000, 0}}, "West"},
+         {{{2000, 0}, {2000, 1000}}, "Cross"},
+         {{{2000, 0}, {3000, 0}}, "Cross"}});
+  answer("", "0", true);
+  ASSERT_TRUE(run(com::make<PseudoNodes>()));
+  EXPECT_EQ(features(),
+            (std::vector<std::string>{"Cross: 2000,0 2000,1000", "Cross: 2000,0 3000,0",
+                                      "East: 2000,0 1000,0 0,0"}));
+}
+
 TEST_F(PseudoNodeRemoval, DoingItYourselfSelectsTheChainsAndKeepsTheNetwork) {
   build_road();
   answer("", "0", false);
@@ -167,6 +205,25 @@
   EXPECT_TRUE(stamped());
 }
 
+TEST_F(PseudoNodeRemoval, DoingItYourselfByNameKeepsTheNamesApart) {
+  build_road();
+  const auto before = features();
+  answer("NAME", "0", false);
+  ASSERT_TRUE(run(com::make<PseudoNodes>()));
+  const auto chains = results();
+  ASSERT_EQ(chains.size(), 5u);
+  EXPECT_GT(chains[0], 0);
+  EXPECT_EQ(chains[1], chains[0]);
+  EXPECT_NE(chains[2], chains[0]);
+  const auto chosen = selected();
+  ASSERT_GE(chosen.size(), 2u);
+  EXPECT_EQ(chosen[0], 0);
+  EXPECT_EQ(chosen[1], 1);
+  EXPECT_EQ(shown().back(), "JOIN LINKS: Done");
+  EXPECT_EQ(features(), before);
+  EXPECT_TRUE(base_->IsLoaded());
+}
+
 // Each dialog's result is set back before it shows: a window closed by its frame, or a failure
 // in OK, never goes on with what an earlier run chose.
 TEST_F(PseudoNodeRemoval, ADialogClosedByItsFrameEndsTheCommandWhateverTheLastRunChose) {
@@ -197,6 +254,44 @@
   EXPECT_EQ(person_->pending(), 0u);
   EXPECT_NE(person_->seen.back(), "modal Back");
   EXPECT_EQ(features().size(), 5u);
+}
+
+// BACK UP ends the command before anything is edited, and the person may come back to it.
+TEST_F(PseudoNodeRemoval, BackUpEndsTheCommandAndLeavesTheLayerForALaterRun) {
+  build_road();
+  const auto shapes = testing::whole_file(path("roads.shp"));
+  const auto before = features();
+  shared_state().gBackDialogResult = 1;
+  answer("", "0", true, Leave::AtBackUp);
+  ASSERT_TRUE(run(com::make<PseudoNodes>()));
+  EXPECT_EQ(shared_state().gBackDialogResult, 0);
+  EXPECT_EQ(person_->pending(), 0u);
+  EXPECT_EQ(shown().size(), 1u);
+  EXPECT_EQ(testing::whole_file(path("roads.shp")), shapes);
+  EXPECT_EQ(features(), before);
+  EXPECT_TRUE(base_->IsLoaded());
+
+  answer("", "0", true);
+  ASSERT_TRUE(run(com::make<PseudoNodes>()));
+  EXPECT_EQ(features().size(), 3u);
+}
+
+// CANCEL where the limit is typed ends the command before the chains are numbered.
+TEST_F(PseudoNodeRemoval, CancelAtTheLimitEndsTheCommandAndLeavesTheLayer) {
+  build_road();
+  const auto shapes = testing::whole_file(path("roads.shp"));
+  const auto before = features();
+  shared_state().gLinkLimitOk = 1;
+  answer("", "0", true, Leave::AtLimit);
+  ASSERT_TRUE(run(com::make<PseudoNodes>()));
+  EXPECT_EQ(shared_state().gLinkLimitOk, 0);
+  EXPECT_EQ(person_->pending(), 0u);
+  for (const auto& text : shown())
+    EXPECT_NE(text.rfind("Combine Elements", 0), 0u) << text;
+  EXPECT_EQ(results(), (std::vector<double>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(testing::whole_file(path("roads.shp")), shapes);
+  EXPECT_EQ(features(), before);
+  EXPECT_TRUE(base_->IsLoaded());
 }
 
 // The limit is the number typed, in the network's distance units, which may follow it, a decimal
@@ -244,6 +339,26 @@
   }
 }
 
+// CANCEL keeps no limit, not even one that OK would take.
+TEST_F(PseudoNodeRemoval, CancelKeepsNoLimitThatWasTyped) {
+  auto& state = shared_state();
+  for (const char* typed : {"12,5", "0", "0.1 km"}) {
+    SCOPED_TRACE(std::string("typed \"") + typed + "\"");
+    state.gLinkLimitOk = 0;
+    state.gLinkLimitValue = -7;
+    person_->expect<LinkLimit>("LinkLimit", [typed](LinkLimit& dialog) {
+      dialog.Text1.SetText(typed);
+      EXPECT_EQ(dialog.Perform("Text1", {forms::Gesture::Hover, ""}), "");
+      EXPECT_TRUE(dialog.CmdOk.Enabled());
+      EXPECT_EQ(dialog.Perform("Cmdcan", {forms::Gesture::Click, ""}), "");
+    });
+    gLinkLimitForm().Show(forms::ShowMode::Modal);
+    EXPECT_EQ(state.gLinkLimitOk, 0);
+    EXPECT_EQ(state.gLinkLimitValue, -7);
+    EXPECT_TRUE(shown().empty());
+  }
+}
+
 TEST_F(PseudoNodeRemoval, AJoinColumnFileOfTheUsersOwnIsNeitherOverwrittenNorDeleted) {
   const char* users_files[] = {
       "my notes",
